The stream tests stay on easy ground. Text is ASCII on lines far shorter than the stream buffer, and `ReadLine` always stops at LF. Several open modes are never tried on an existing file. Short multi-byte reads, full-disk failures in `WriteLine` and `Printf`, reopening a stream, and Tessaro's `Close` result and string storage have no case either. These are promises that the stream headers make and that a rewrite of the buffering could break silently. Please extend the tests to cover them. Keep every existing check, and expect only behaviour that the program already has.

The streams make detailed promises in their headers: what each open mode does, which bit a short read sets, who closes a C file, and when a bad stream becomes good again. The tests check the main path of most of these and leave out the points where an implementation is most likely to go wrong. I want those points pinned, and I want each expectation to come from the documented contract or from a check that already stands, because the program itself does not change here.

I start with line ends on writing. The present checks cover text without an inner LF, written with an LF terminator. `WriteLine` and `Printf` go through `PutChar`, so an LF inside the text has to become CR LF as well, while a block `Write` on the same `KTextFile` must stay raw. One file can show all of this. `WriteLine("a\nb", ';')`, an empty line, `Printf("c\nd\n")` and a raw `Write` of `e\nf` should leave the bytes `a\r\nb;\r\nc\r\nd\r\ne\nf`. The `Printf` result is 5, because it counts the four characters given to `PutChar` plus one, not the six bytes that reach the file.

On the reading side, the loop collects characters until `GetChar` gives -1. The rows beside it are plain ASCII, so they would not notice a `GetChar` that sign-extends a byte. Take the bytes 0xFF, CR, 0xE9. A correct stream gives 255, 10, 233 and then -1. A sign-extending one gives -1 at once, and the collected text is empty. With the present rows that fault passes, and with a row for those bytes it fails. A NUL inside the text deserves a row for the same reason: it is a character and not an end mark. LF followed by a lone CR is also worth one, since it must count as two line ends.

For `ReadLine` the table needs the case where a line exactly fills the room. With `abc\r\nd` and a maximum of 4, the first call takes three characters and answers 3. The line end is still unread, so the second call answers 0 with an empty text, and the third answers -1 with `d`. This is the same rule that the existing long-line row follows, but here a caller could easily expect the line end to be swallowed. Two empty lines in a row complete the table.

The delimiter is a parameter, so it deserves a value other than LF. I use one small file, `a;b\r\nc;\nd`, and read it twice. A plain `KFile` asked for a line up to LF answers 4 and keeps the CR in the text, because it translates nothing. A `KTextFile` reading up to `;` gives `a`, then `b\nc`, where the CR LF has become one LF inside the text. Both end with -1 and `\nd`.

The header states that a stream opened by name goes through its own 8192-byte buffer, and CR LF translation is exactly the kind of code that breaks when the pair is cut in two. I therefore write and read back first lines of 8190, 8191 and 8192 characters. With 8191 characters the CR is at offset 8191, the last byte of the first block, and the LF is at offset 8192, the first byte of the next. The first `ReadLine` must answer 8191, and the second must answer 1 with `b`. If the LF were not joined to its CR, the second call would answer 0. The other two lengths put the whole pair on one side of the boundary, so a failure also tells where the fault lies.

The open modes have a table of mode texts and a shorter table of effects on an existing file. The effects rows leave out `inandout` alone, and the remaining combinations with `app` and `nocreate`. I add those seven modes, so that each mode text is also tried against real bytes. The opposite situation, a missing file, is checked only for modes with `nocreate`. Without it, plain `in` must fail and create nothing, while every other mode must create the file. That loop can run over the same `cases` array, with no second list of modes to maintain.

An update stream is more than its mode text, since its purpose is to read back what it wrote. I open an existing file holding `old` with `inandout | nocreate`, write `NE`, seek to the start and expect `NEd`. Seeks from the end and from the current position follow, the first checked with `GetChar` and the second with `Tell`, and then one character is overwritten. An append stream on the same file then shows that a write goes to the end even after a seek to the start. I keep a `Seek` between every read and write, because the C library requires one there.

For failures, the full-disk checks near `Close` write a block with `Write` or a single byte with `WriteByte`. The text functions have their own results: `WriteLine` gives 0 and `Printf` gives -1 when a `PutChar` fails. A text of 20000 characters is longer than the buffer, so the failure has to appear during the call and not at the close. The same text printed to an ordinary file must give 20001 and arrive whole, which separates a disk failure from a length limit. The Tessaro profile needs one more case: there `Close` gives 0 even when the last byte cannot be written.

Short reads are currently tried at the very end of a file. The more dangerous case is a value that is partly there. One byte for `ReadWord`, three for `ReadLong`, seven for `ReadDouble`, and a string whose length byte claims five characters with three present must all answer 0 and set eof. They must leave the stream good, because bad is reserved for writes, seeks, flushes and opens that fail. After `Seek` the same bytes must still read normally. I do not check what the output buffer holds after a short read, since the contract does not promise anything about it.

Stored strings also differ by profile, because Tessaro does no character-set conversion. In that profile I write the text E9 74 E9 and a string of 254 E9 bytes. The file must hold the length bytes 3 and 254 and otherwise the same characters, and both strings must read back. I deliberately leave the converted Sendora form alone here, because the exact code page would be a guess on my part.

Reopening and ownership need descriptor counts, because a leaked C file gives no other sign. Opening a second file on a stream that owns the first must close the first, so its buffered character is already on disk and only one extra descriptor is open. A later `Open` that fails must leave no file at all. A stream given a C file with `own` set to 1 must close it in its destructor, whereas `Attach` must not close the file that was attached before. In that last case the test closes the earlier file itself, so it leaks nothing.

The bad bit has a strict rule: only a successful open or attach clears it. I make the stream bad in two ways, by writing to a read-only stream and by seeking to a negative offset. After each, a valid `Seek` must leave it bad and a new `Open` must make it good. Checking that the file's bytes are unchanged afterwards confirms that the refused write really wrote nothing.

Finally, the DOS path check creates `NEW.TXT` and confirms its name, but nothing writes to an existing file through a different case. Opening `new.txt` for output must truncate `NEW.TXT`, and opening `New.Txt` for append must extend it, with no second file appearing beside it. I considered a separate test file for all of these cases, but they use the same helpers and extend tables that already exist, so they are easier to find and maintain beside the checks they complete.

@@ -41,6 +41,16 @@
         EXPECT_EQ(f.WriteLine("ab", '\n'), 1);
     }
     EXPECT_EQ(ReadFile(path), std::string("ab\n"));
+
+    // A line end inside the text is translated like the terminator; a block write is raw.
+    {
+        KTextFile t(path.c_str(), KVios::out);
+        EXPECT_EQ(t.WriteLine("a\nb", ';'), 1);
+        EXPECT_EQ(t.WriteLine("", '\n'), 1);
+        EXPECT_EQ(t.Printf("c\nd\n"), 5);  // four characters given to PutChar, plus one
+        EXPECT_EQ(t.Write("e\nf", 3), 1);
+    }
+    EXPECT_EQ(ReadFile(path), std::string("a\r\nb;\r\nc\r\nd\r\ne\nf"));
 }
 
 TEST(kernel_TextFile, ReadsCrAndCrLfAsLf) {
@@ -51,6 +61,9 @@
         {"a\rb\r\n", "a\nb\n"}, {"a\r", "a\n"},  // a lone CR at the end: LF, then -1
         {"\r\r\n\n", "\n\n\n"},                  // CR, CR LF, LF
         {"a\r\rb", "a\n\nb"},   {"", ""},
+        {"a\n\rb", "a\n\nb"},                                    // LF before CR: two line ends
+        {"\xFF\r\xE9", "\xFF\n\xE9"},                            // 0xFF is a character, not -1
+        {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},  // and so is a NUL
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -78,6 +91,8 @@
         {"abcdef\n", 4, {{3, "abc"}, {3, "def"}, {0, ""}, {-1, ""}}},  // pieces of a long line
         {"x\r", 80, {{-1, "x"}}},                                      // a lone CR ending the file
         {"\n", 1, {{0, ""}}},  // room for the terminator only
+        {"abc\r\nd", 4, {{3, "abc"}, {0, ""}, {-1, "d"}}},  // the line just fills the room
+        {"\r\n\r\nx\n", 80, {{0, ""}, {0, ""}, {1, "x"}, {-1, ""}}},  // empty lines
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -90,6 +105,56 @@
             EXPECT_EQ(f.ReadLine(buf, c.max, '\n'), result) << c.bytes;
             EXPECT_EQ(std::string(buf), text) << c.bytes;
         }
+    }
+}
+
+TEST(kernel_File, ReadLineStopsAtAnyDelimiter) {
+    TempDir dir;
+    const std::string path = dir / "fields.txt";
+    ASSERT_TRUE(WriteFile(path, "a;b\r\nc;\nd"));
+    constexpr int kRoom = 20;
+    char buf[kRoom];
+    {
+        KFile f(path.c_str(), KVios::in);  // no translation: the CR belongs to the text
+        EXPECT_EQ(f.ReadLine(buf, kRoom, '\n'), 4);
+        EXPECT_STREQ(buf, "a;b\r");
+        EXPECT_EQ(f.ReadLine(buf, kRoom, ';'), 1);
+        EXPECT_STREQ(buf, "c");
+        EXPECT_EQ(f.ReadLine(buf, kRoom, ';'), -1);
+        EXPECT_STREQ(buf, "\nd");
+    }
+    {
+        KTextFile f(path.c_str(), KVios::in);  // a line end inside the field is one LF
+        EXPECT_EQ(f.ReadLine(buf, kRoom, ';'), 1);
+        EXPECT_STREQ(buf, "a");
+        EXPECT_EQ(f.ReadLine(buf, kRoom, ';'), 3);
+        EXPECT_STREQ(buf, "b\nc");
+        EXPECT_EQ(f.ReadLine(buf, kRoom, ';'), -1);
+        EXPECT_STREQ(buf, "\nd");
+    }
+}
+
+TEST(kernel_TextFile, LineEndsAroundTheBufferBoundary) {
+    TempDir dir;
+    const std::string path = dir / "long.txt";
+    // The stream buffer holds 8192 bytes: CR LF before its end, cut by it, and after it.
+    for (const int length : {8190, 8191, 8192}) {
+        const std::string line(static_cast<size_t>(length), 'a');
+        {
+            KTextFile f(path.c_str(), KVios::out);
+            EXPECT_EQ(f.WriteLine(line.c_str(), '\n'), 1);
+            EXPECT_EQ(f.WriteLine("b", '\n'), 1);
+        }
+        EXPECT_TRUE(ReadFile(path) == line + "\r\nb\r\n") << length;
+
+        KTextFile f(path.c_str(), KVios::in);
+        std::vector<char> buf(10000);
+        const int room = static_cast<int>(buf.size());
+        EXPECT_EQ(f.ReadLine(buf.data(), room, '\n'), length);
+        EXPECT_TRUE(line == buf.data()) << length;
+        EXPECT_EQ(f.ReadLine(buf.data(), room, '\n'), 1) << length;
+        EXPECT_STREQ(buf.data(), "b");
+        EXPECT_EQ(f.ReadLine(buf.data(), room, '\n'), -1) << length;
     }
 }
 
@@ -126,6 +191,19 @@
         EXPECT_STREQ(f.GetName(), path.c_str());  // the name is kept all the same
         EXPECT_FALSE(ktest::Exists(path)) << c.text;
     }
+    // Without nocreate every mode but plain in makes the missing file.
+    for (const auto& c : cases) {
+        if (c.mode & KVios::nocreate)
+            continue;
+        const bool makes = c.mode != KVios::in;
+        {
+            KFile f(path.c_str(), c.mode);
+            EXPECT_EQ(f.good() != 0, makes) << c.mode;
+            EXPECT_EQ(f.GetMode(), c.mode);
+        }
+        EXPECT_EQ(ktest::Exists(path), makes) << c.mode;
+        std::filesystem::remove(path);
+    }
     // Each mode does to an existing file what its text says.
     struct Effect {
         int mode;
@@ -137,6 +215,13 @@
         {KVios::out | KVios::app, "N", "oldN"},      // appended
         {KVios::inandout | KVios::app, "N", "oldN"},
         {KVios::in, "", "old"},
+        {KVios::inandout, "N", "N"},
+        {KVios::in | KVios::app, "N", "oldN"},
+        {KVios::in | KVios::nocreate, "", "old"},
+        {KVios::inandout | KVios::nocreate, "N", "Nld"},
+        {KVios::in | KVios::nocreate | KVios::app, "N", "oldN"},
+        {KVios::out | KVios::nocreate | KVios::app, "N", "oldN"},
+        {KVios::inandout | KVios::nocreate | KVios::app, "N", "oldN"},
     };
     for (const auto& e : effects) {
         ASSERT_TRUE(WriteFile(path, "old"));
@@ -178,7 +263,67 @@
         f.WriteByte(&c);
         EXPECT_NE(f.Close(), 0);
     }
+    {
+        // The same failure in Tessaro, where Close always gives 0.
+        ktest::ProfileGuard tessaro(KProgram::Tessaro);
+        KFile f("/dev/full", KVios::out);
+        char c = 'x';
+        f.WriteByte(&c);
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_TRUE(f.bad());
+    }
     EXPECT_EQ(ktest::OpenDescriptors(), before);
+}
+
+TEST(kernel_TextFile, TextWritesReportAFullDisk) {
+    const std::string text(20000, 'x');  // beyond the stream buffer
+    {
+        KTextFile f("/dev/full", KVios::out);
+        EXPECT_EQ(f.WriteLine(text.c_str(), '\n'), 0);
+        EXPECT_TRUE(f.bad());
+    }
+    {
+        KTextFile f("/dev/full", KVios::out);
+        EXPECT_EQ(f.Printf("%s", text.c_str()), -1);
+        EXPECT_TRUE(f.bad());
+    }
+    // The length alone is no failure: the same text goes whole into an ordinary file.
+    TempDir dir;
+    const std::string path = dir / "long.txt";
+    KTextFile f(path.c_str(), KVios::out);
+    EXPECT_EQ(f.Printf("%s", text.c_str()), 20001);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(ReadFile(path) == text);
+}
+
+TEST(kernel_File, UpdateStreamReadsBackWhatItWrote) {
+    TempDir dir;
+    const std::string path = dir / "u.bin";
+    ASSERT_TRUE(WriteFile(path, "old"));
+    {
+        KFile f(path.c_str(), KVios::inandout | KVios::nocreate);
+        ASSERT_TRUE(f.good());
+        EXPECT_EQ(f.Write("NE", 2), 1);
+        EXPECT_EQ(f.Tell(), 2);
+        f.Seek(0, SEEK_SET);
+        char buf[3];
+        EXPECT_EQ(f.Read(buf, 3), 1);
+        EXPECT_EQ(std::string(buf, 3), "NEd");
+        f.Seek(-1, SEEK_END);
+        EXPECT_EQ(f.GetChar(), 'd');
+        f.Seek(-2, SEEK_CUR);
+        EXPECT_EQ(f.Tell(), 1);
+        EXPECT_EQ(f.PutChar('X'), 'X');
+    }
+    EXPECT_EQ(ReadFile(path), "NXd");
+    {
+        KFile f(path.c_str(), KVios::inandout | KVios::app);
+        f.Seek(0, SEEK_SET);
+        EXPECT_EQ(f.Write("!", 1), 1);  // at the end, wherever the stream stood
+        f.Seek(0, SEEK_SET);
+        EXPECT_EQ(f.GetChar(), 'N');
+    }
+    EXPECT_EQ(ReadFile(path), "NXd!");
 }
 
 TEST(kernel_File, TypedValuesAreLittleEndian) {
@@ -232,6 +377,41 @@
     EXPECT_EQ(f.Tell(), 0);
 }
 
+TEST(kernel_File, ShortReadsSetEofAndLeaveTheStreamGood) {
+    struct Case {
+        std::string bytes;
+        int (*read)(KFile& f, char* room);  // asks for more than the bytes
+    } cases[] = {
+        {"a", [](KFile& f, char* room) { return f.ReadWord(room); }},
+        {"abc", [](KFile& f, char* room) { return f.ReadLong(room); }},
+        {"abcdefg", [](KFile& f, char* room) { return f.ReadDouble(room); }},
+        {"abc", [](KFile& f, char* room) { return f.Read(room, 4); }},
+        {"abc", [](KFile& f, char* room) { return f.ReadWords(room, 2); }},
+        {"\x05"
+         "abc",
+         [](KFile& f, char*) {
+             KString s;
+             return f.ReadString(s);
+         }},
+    };
+    TempDir dir;
+    const std::string path = dir / "short.bin";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        KFile f(path.c_str(), KVios::in);
+        alignas(8) char room[8];
+        EXPECT_EQ(c.read(f, room), 0) << c.bytes;
+        EXPECT_TRUE(f.eof()) << c.bytes;
+        EXPECT_TRUE(f.good()) << c.bytes;
+        // After a Seek the bytes that are there read as usual.
+        f.Seek(0, SEEK_SET);
+        std::string back(c.bytes.size(), '\0');
+        EXPECT_EQ(f.Read(back.data(), static_cast<int>(back.size())), 1);
+        EXPECT_EQ(back, c.bytes);
+        EXPECT_FALSE(f.eof()) << c.bytes;
+    }
+}
+
 TEST(kernel_File, Strings) {
     TempDir dir;
     const std::string path = dir / "s.bin";
@@ -272,6 +452,25 @@
     EXPECT_TRUE(f.bad());
     f.Close();
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(kernel_File, TessaroStoresStringsUnconverted) {
+    ktest::ProfileGuard tessaro(KProgram::Tessaro);
+    TempDir dir;
+    const std::string path = dir / "s.bin";
+    const std::string longest(254, '\xE9');
+    {
+        KFile f(path.c_str(), KVios::out);
+        EXPECT_EQ(f.WriteString(KString("\xE9t\xE9")), 1);
+        EXPECT_EQ(f.WriteString(KString(254, '\xE9')), 1);
+    }
+    EXPECT_TRUE(ReadFile(path) == "\x03\xE9t\xE9\xFE" + longest);
+    KFile f(path.c_str(), KVios::in);
+    KString s;
+    EXPECT_EQ(f.ReadString(s), 1);
+    EXPECT_EQ(s, "\xE9t\xE9");
+    EXPECT_EQ(f.ReadString(s), 1);
+    EXPECT_EQ(s, longest.c_str());
 }
 
 TEST(kernel_FileDeathTest, SendoraChecksCallerErrors) {
@@ -325,6 +524,65 @@
     EXPECT_TRUE(g.bad());
 }
 
+TEST(kernel_File, ReopenAndOwnership) {
+    TempDir dir;
+    const std::string first = dir / "1.bin";
+    const std::string second = dir / "2.bin";
+    ASSERT_TRUE(WriteFile(second, "xy"));
+    const int before = ktest::OpenDescriptors();
+    {
+        KFile f(first.c_str(), KVios::out);
+        EXPECT_EQ(f.PutChar('a'), 'a');
+        f.Open(second.c_str(), KVios::in);
+        EXPECT_EQ(ReadFile(first), "a");  // closed, with what was still buffered
+        EXPECT_EQ(ktest::OpenDescriptors(), before + 1);
+        EXPECT_STREQ(f.GetName(), second.c_str());
+        EXPECT_EQ(f.GetChar(), 'x');
+        // An open that fails has closed the file before it all the same.
+        EXPECT_EQ(f.Open((dir / "none").c_str(), KVios::in | KVios::nocreate), 0);
+        EXPECT_TRUE(f.bad());
+        EXPECT_EQ(f.GetFile(), nullptr);
+        EXPECT_EQ(ktest::OpenDescriptors(), before);
+    }
+    {
+        KFile f(std::fopen(second.c_str(), "rb"), 1);  // owned: the destructor closes it
+        EXPECT_EQ(f.GetChar(), 'x');
+    }
+    EXPECT_EQ(ktest::OpenDescriptors(), before);
+
+    // Attach leaves the C file before it open.
+    FILE* a = std::fopen(first.c_str(), "rb");
+    KFile f;
+    EXPECT_EQ(f.Attach(a), 1);
+    EXPECT_EQ(f.Attach(std::fopen(second.c_str(), "rb")), 1);
+    EXPECT_EQ(f.GetChar(), 'x');
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(std::fgetc(a), 'a');
+    std::fclose(a);
+}
+
+TEST(kernel_File, BadStaysUntilTheNextOpen) {
+    TempDir dir;
+    const std::string path = dir / "b.bin";
+    ASSERT_TRUE(WriteFile(path, "xy"));
+    KFile f(path.c_str(), KVios::in);
+    char c = 'N';
+    EXPECT_EQ(f.WriteByte(&c), 0);  // a stream opened for reading takes no writes
+    EXPECT_TRUE(f.bad());
+    f.Seek(0, SEEK_SET);
+    EXPECT_TRUE(f.bad());
+    f.Open(path.c_str(), KVios::in);
+    EXPECT_TRUE(f.good());
+    f.Seek(-1, SEEK_SET);  // before the start
+    EXPECT_TRUE(f.bad());
+    f.Seek(0, SEEK_SET);
+    EXPECT_TRUE(f.bad());
+    f.Open(path.c_str(), KVios::in);
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(f.GetChar(), 'x');
+    EXPECT_EQ(ReadFile(path), "xy");
+}
+
 TEST(kernel_File, DosPathsFindMixedCaseTree) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Tax/Clients");
@@ -347,6 +605,16 @@
         EXPECT_TRUE(created.good());
     }
     EXPECT_TRUE(ktest::Exists(dir / "Tax/Clients/NEW.TXT"));
+    // Written again under another case it is the same file, not a second one.
+    {
+        KFile again("Q:\\TAX\\CLIENTS\\new.txt", KVios::out);
+        EXPECT_EQ(again.WriteLine("n", '\n'), 1);
+        again.Open("Q:\\TAX\\CLIENTS\\New.Txt", KVios::out | KVios::app);
+        EXPECT_EQ(again.WriteLine("m", '\n'), 1);
+    }
+    EXPECT_EQ(ReadFile(dir / "Tax/Clients/NEW.TXT"), "n\nm\n");
+    EXPECT_FALSE(ktest::Exists(dir / "Tax/Clients/new.txt"));
+    EXPECT_FALSE(ktest::Exists(dir / "Tax/Clients/New.Txt"));
     dos::ResetDriveMap();
 }
 
